The tone-curve walk says that a steeper curve darkens the ramp, a lower one lightens it and a new point raises the dark end. Its checks only ask whether enough pixels differ from the picture before. A curve working backwards would pass, and so would a curve that silently dropped out of use and left the plain ramp. Make the walk check which way the tone moves at each step, that the new point acts on the dark end, and that the lowered, extended and committed curves still draw the page differently from the plain one. Keep the existing checks.

The walk has three places where a typed number must show on the page: In 60 for Out 100, Out 50 at In 60, and a new point at In 80, Out 90. Each place calls `Redrawn`, which counts the pixels that `Changed` reports between two pictures and divides by the page's area. The step then expects that share to be above 0.05. The failure texts speak of darkening, lightening and raising the dark end, but the number they are attached to has no sign.

The first consequence is that the direction is never tested. If the program swapped In and Out, or applied the curve to the light instead of to the ink, the greys of the ramp would still move and the share would still pass 0.05. The message "a steeper curve darkens the ramp" would then stand on a check that a lightened ramp satisfies just as well.

The second consequence is less obvious. After the first step, each picture is compared only with the one before it. Suppose the curve falls out of use when Out 50 is typed, so the plain ramp returns. Plain differs from the steep picture over much of the page, so the present check passes. The same holds for the new point, because the plain ramp also differs from the lowered one. The later comparison of `kept` with `three` does not help, since two plain pages match each other.

Some values make this concrete. I assume a display where grey falls linearly with ink and a straight line from no ink to the first point. A pixel at In 30 is about grey 179 on the plain page. With In 60 for Out 100 it carries 50 percent ink, about grey 128. With Out 50 at In 60 it carries 25 percent, about grey 191. If the curve were dropped instead, the pixel would go from 128 back to 179, and the present lines count both 191 and 179 simply as changed.

Direction alone does not separate those two outcomes either, because 179 and 191 are both lighter than 128. So I need two comparisons: one with the previous picture, for the direction, and one with the plain picture, for the curve still being in force. Against plain, 191 is 12 levels lighter and 179 is no change at all. That second comparison is what catches a dropped curve.

I measure both with one helper, `ToneShift`, which goes over the page pixel by pixel and sorts each into darker, lighter or neither. A pixel counts when its grey moves by more than 8 levels, so small rounding differences do not count. In the linear example, the lowered curve passes that limit from about In 19 upwards. Most of the ramp therefore contributes, and a share of 0.05 remains a modest demand.

I considered comparing the mean grey of vertical bands, since the ramp runs from no ink at the left to full ink at the right. That would tie the check to where the ramp lies on screen and to how much of it the measured rectangle contains. Neither is something these lines settle. Comparing the same pixel in two pictures needs no such knowledge, and it is the same assumption that `Changed` already relies on.

The claim about the dark end still needs a notion of place. I take it from the plain picture: a pixel's grey there says how far along the ramp it sits. `ToneShift` keeps the mean plain grey of the pixels that went darker and of those that went lighter. The step for Out 50 lightens nearly the whole ramp, so its mean stands for the ramp as a whole. The pixels that the new point darkens must have a lower mean than that. Anything around the ramp that never changes is left out of both means.

For the linear example, the pixels lightened by Out 50 have a mean In a little above 50, so a mean plain grey of about 122. The new point at In 80, Out 90 darkens only what lies beyond In 60, with a mean In near 80 and a plain grey near 50. The gap is wide enough that the exact shape of the curve past its last point does not matter.

For the first two steps I also expect almost nothing to move the other way, less than 0.01 of the page. For the new point I deliberately do not expect that. If the program joins points by a smooth curve rather than by straight lines, a steeper stretch after In 60 can make the curve sag before it, and a large part of the light end then gets lighter quite correctly. How the points are joined is not something this walk should decide, so there I only require enough darkening, in the right place.

`Redrawn` now waits for the wanted direction as well as for the change. It waits on the smaller of the two shares, so the old threshold on `Changed` still has to be met. Once that is reached, it takes the settled picture and measures that one. A picture caught at the moment the share passes 0.05 could be only partly redrawn, which was harmless for a count of changes but would be a poor base for the next comparison. `Settled` already serves this purpose for the plain and the committed page.

The comparison with plain applies to the lowered curve, to the three points and to the committed curve, through one small helper, `ExpectLighterThanPlain`. All three curves pass through In 60, Out 50, so the tones below that point must be lighter than on the plain page. The steep curve needs no such call, because its previous picture is the plain one. For the committed curve this adds little beyond its match with `three`, but it states the point of the step directly.

Since everything is now measured against `plain`, I also want that picture itself to show the ramp. `GreyPixels` gives this at once, so a bad starting picture is named where it is taken instead of surfacing later as a wrong shift. A failed direction check also needs the measured shares and the page to look at, so the messages carry the numbers, and the page is kept for the lowered and three-point curves as it already is for the steep one.

What the test should pin down is then one statement per step: darker for In 60, lighter for Out 50, and darker at the dark end for the new point, with the last two curves never collapsing to the plain ramp. The existing share checks, the read-only note and the limit of 50 pixels between edited and committed page all remain. The extra settling costs some time at each step, which I expect to be small. The numbers in my examples depend on a linear display, so the thresholds still have to be confirmed by running the walk.

@@ -5,7 +5,9 @@
 // curves do not act on. The walk's own copy of the sample gets a second TIFF
 // job, one 8-bit black separation: a ramp from no ink at the left to full
 // ink at the right. A point is changed through its In and Out fields, and
-// one added through the free row below the last.
+// one added through the free row below the last. The page is read for the way
+// its tone moves, darker or lighter than before, and against the plain page,
+// which a curve fallen out of use would bring back.
 #include "e2e/OperatorWalk.h"
 
 #include <cstring>
@@ -17,6 +19,15 @@
 
 constexpr uint32_t kRampWidth = 800;
 constexpr uint32_t kRampHeight = 500;
+
+// A pixel is drawn darker or lighter when its grey moves by more than this
+// many levels (of 255); less may be rounding.
+constexpr int kToneStep = 8;
+// A change of the curve moves more than this share of the page's pixels the
+// way it should,
+constexpr double kLeastShare = 0.05;
+// and, where the whole curve rises or falls, less than this share the other way.
+constexpr double kStrayShare = 0.01;
 
 // An 8-bit ramp, min-is-white (a value is the ink's share), 300 dpi.
 std::string RampTiff()
@@ -66,6 +77,50 @@
         return n;
     }
 
+
+    enum class Tone { Darker, Lighter };
+
+    // How the page's tone moved from one picture to another: the shares of
+    // its pixels that changed, that are drawn darker and that are drawn
+    // lighter; and the mean grey that the darker and the lighter ones have
+    // on the plain page, which is their place on the ramp (the lower the
+    // grey, the nearer to full ink).
+    struct SToneShift {
+        double changed = 0, darker = 0, lighter = 0;
+        double darkerPlain = 0, lighterPlain = 0;
+    };
+
+    SToneShift ToneShift(QImage const& plain, QImage const& from, QImage const& now, QRect page)
+    {
+        QRect const r = page.intersected(plain.rect()).intersected(from.rect()).intersected(now.rect());
+        long darker = 0, lighter = 0, darkerGreys = 0, lighterGreys = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) {
+                int const moved = qGray(now.pixel(x, y)) - qGray(from.pixel(x, y));
+                if (moved < -kToneStep) {
+                    ++darker;
+                    darkerGreys += qGray(plain.pixel(x, y));
+                } else if (moved > kToneStep) {
+                    ++lighter;
+                    lighterGreys += qGray(plain.pixel(x, y));
+                }
+            }
+        double const all = double(page.width() * page.height());
+        SToneShift shift;
+        shift.changed = double(Changed(from, now, page)) / all;
+        shift.darker = double(darker) / all;
+        shift.lighter = double(lighter) / all;
+        shift.darkerPlain = double(darkerGreys) / double(std::max(darker, 1L));
+        shift.lighterPlain = double(lighterGreys) / double(std::max(lighter, 1L));
+        return shift;
+    }
+
+    // A shift in words, for a failure's message.
+    static std::string Told(SToneShift const& shift)
+    {
+        return " (changed " + Fixed(shift.changed, 3) + ", darker " + Fixed(shift.darker, 3) + ", lighter "
+               + Fixed(shift.lighter, 3) + " of the page)";
+    }
 
     // The job pop-up of the main window (pane 314): item n of its list.
     void ChooseJob(int item)
@@ -93,14 +148,33 @@
         ASSERT_EQ(NumberOf(shown), value) << "the field reads '" << shown << "'";
     }
 
-    // The page once the share of its pixels that differ from `from` is over
-    // `least` (a curve in force redraws every grey of the ramp); the share.
-    double Redrawn(std::string const& what, QImage const& from, QRect page, double least, QImage* now)
-    {
-        return ReadShown<double>(
+    // Waits until the page is redrawn the way the curve asks: over `least` of
+    // its pixels changed from `from`, and over `least` of them darker (or
+    // lighter) than there. The page is then left to settle, so that no half
+    // drawn picture is measured; the settled screen goes to *now, and its
+    // shift from `from` is returned.
+    SToneShift Redrawn(std::string const& what, QImage const& plain, QImage const& from, QRect page, Tone way,
+                       double least, QImage* now)
+    {
+        ReadShown<double>(
             what, page,
-            [&](QImage const& shot) { return double(Changed(from, shot, page)) / double(page.width() * page.height()); },
+            [&](QImage const& shot) {
+                SToneShift const shift = ToneShift(plain, from, shot, page);
+                return std::min(shift.changed, way == Tone::Darker ? shift.darker : shift.lighter);
+            },
             [least](double const& share) { return share > least; }, 20s, now);
+        *now = Settled(page);
+        return ToneShift(plain, from, *now, page);
+    }
+
+    // A curve through In 60, Out 50 draws the tones up to that point lighter
+    // than the plain page has them. A curve no longer in use draws the plain
+    // page itself, which differs from the picture before it just as well.
+    void ExpectLighterThanPlain(std::string const& what, QImage const& plain, QImage const& shot, QRect page)
+    {
+        SToneShift const shift = ToneShift(plain, plain, shot, page);
+        EXPECT_GT(shift.lighter, kLeastShare)
+            << what << " draws no lighter tones than the plain page: is it in use?" << Told(shift);
     }
 };
 
@@ -153,6 +227,9 @@
              page = OpenPage();
              ASSERT_GT(page.width(), 200);
              plain = Settled(page);
+             // Every later picture is measured against this one.
+             EXPECT_GT(double(GreyPixels(plain, page)) / double(page.width() * page.height()), kLeastShare)
+                 << "the plain page does not show the ramp";
              Keep(plain.copy(page), "walk-tonecurve-plain.png");
              // Before editing the palette says its points are read only and why.
              readOnly = plain.copy(Frame(*w));
@@ -173,20 +250,32 @@
              // The curve used: the page follows it.
              ClickPaneOf(*w, 6600, 43);
              QImage steep;
-             double share = Redrawn("the page drawn through the curve", plain, page, 0.05, &steep);
+             SToneShift shift =
+                 Redrawn("the page drawn through the curve", plain, plain, page, Tone::Darker, kLeastShare, &steep);
              Keep(steep.copy(Frame(*w)), "walk-tonecurve-in.png");
              Keep(steep.copy(page), "walk-tonecurve-in-page.png");
-             Reading("tonecurve", "In 60 for Out 100", Share(share));
-             EXPECT_GT(share, 0.05) << "a steeper curve darkens the ramp";
+             Reading("tonecurve", "In 60 for Out 100", Share(shift.changed));
+             Reading("tonecurve", "In 60 for Out 100, darker", Share(shift.darker));
+             EXPECT_GT(shift.changed, kLeastShare) << "a steeper curve redraws the ramp" << Told(shift);
+             EXPECT_GT(shift.darker, kLeastShare) << "a steeper curve darkens the ramp" << Told(shift);
+             EXPECT_LT(shift.lighter, kStrayShare) << "a steeper curve lightens no part of the ramp" << Told(shift);
              // Then Out 50: the same point, lighter.
              TypeInto(*w, 201, "50");
              if (HasFatalFailure())
                  return;
              QImage lowered;
-             share = Redrawn("the page drawn through the lowered curve", steep, page, 0.05, &lowered);
+             shift = Redrawn("the page drawn through the lowered curve", plain, steep, page, Tone::Lighter,
+                             kLeastShare, &lowered);
              Keep(lowered.copy(Frame(*w)), "walk-tonecurve-out.png");
-             Reading("tonecurve", "Out 50 at In 60", Share(share));
-             EXPECT_GT(share, 0.05) << "a lower curve lightens the ramp";
+             Keep(lowered.copy(page), "walk-tonecurve-out-page.png");
+             Reading("tonecurve", "Out 50 at In 60", Share(shift.changed));
+             Reading("tonecurve", "Out 50 at In 60, lighter", Share(shift.lighter));
+             EXPECT_GT(shift.changed, kLeastShare) << "a lower curve redraws the ramp" << Told(shift);
+             EXPECT_GT(shift.lighter, kLeastShare) << "a lower curve lightens the ramp" << Told(shift);
+             EXPECT_LT(shift.darker, kStrayShare) << "a lower curve darkens no part of the ramp" << Told(shift);
+             ExpectLighterThanPlain("the lowered curve", plain, lowered, page);
+             // Nearly the whole ramp got lighter: its mean tone on the plain page.
+             double const rampTone = shift.lighterPlain;
              // A new point in the free row below the last: its In first (the
              // curve waits, unused, for its Out), then its Out, then used again.
              TypeInto(*w, 102, "80");
@@ -197,10 +286,19 @@
                  return;
              ClickPaneOf(*w, 6600, 43);
              QImage three;
-             share = Redrawn("the page drawn through the three points", lowered, page, 0.05, &three);
+             shift = Redrawn("the page drawn through the three points", plain, lowered, page, Tone::Darker,
+                             kLeastShare, &three);
              Keep(three.copy(Frame(*w)), "walk-tonecurve-new-point.png");
-             Reading("tonecurve", "new point In 80 Out 90", Share(share));
-             EXPECT_GT(share, 0.05) << "the new point raises the ramp's dark end";
+             Keep(three.copy(page), "walk-tonecurve-new-point-page.png");
+             Reading("tonecurve", "new point In 80 Out 90", Share(shift.changed));
+             Reading("tonecurve", "new point In 80 Out 90, darker", Share(shift.darker));
+             EXPECT_GT(shift.changed, kLeastShare) << "the new point redraws the ramp" << Told(shift);
+             EXPECT_GT(shift.darker, kLeastShare) << "the new point raises the ramp's dark end" << Told(shift);
+             // What it darkens lies towards full ink. The light end may get
+             // lighter meanwhile, where a smooth curve sags before the steeper part.
+             EXPECT_LT(shift.darkerPlain, rampTone)
+                 << "the new point darkens the ramp elsewhere than at its dark end" << Told(shift);
+             ExpectLighterThanPlain("the curve of three points", plain, three, page);
              // The edit button again ends editing (the read-only note is back);
              // the set keeps the curve.
              ClickPaneOf(*w, 6600, 63);
@@ -208,6 +306,7 @@
                                    [&] { return DarkPixels(Screen(), note) > 40; }));
              QImage const kept = Settled(page);
              EXPECT_LT(Changed(three, kept, page), 50) << "the committed curve draws the page as the edited one";
+             ExpectLighterThanPlain("the committed curve", plain, kept, page);
          }},
         {"view: the 1-bit sample, the palette says tone curves do not apply",
          [&] {
